An account's automatic response goes out for as long as its response file is set. An absence notice therefore has to be switched on by hand on the first day and off again on the last, and a forgotten one keeps telling senders something untrue.

Let an account's section carry optional RespondFrom and RespondUntil entries in local time, as YYYY-MM-DD or YYYY-MM-DD HH:MM, and send the response only within that period. A date alone covers its whole day, and an unreadable entry means no response. Installing a response file for an account whose period has ended should clear that period.

ShouldAutoRespond decides from the message and the account's settings, and nothing in it looks at the time. Once the precedence, sender and local-domain tests pass, the answer depends on IsExcluded and on whether ResponseScript finds a file. SendAutoResponse looks the script up again and then sends it. The only way to stop a response on a given day is therefore to change the settings or remove the script file on that day.

That suits a permanent receipt, but not an absence notice, which has a first and a last day known in advance. I want those days to stand beside the other settings of the account. Two optional keys in the account's own section fit the way the class already works: settings are read when they are needed, and a missing key means that it is not set. An account with neither key gets the same answers as today.

The keys are RespondFrom and RespondUntil. Each takes a date such as 2025-08-01, or a date with a time such as 2025-08-01 17:00. I accept exactly these two lengths, 10 and 16 characters, with fixed separators, so each text has one meaning. A looser parser would have to guess whether 01-08 is a day and a month or the reverse.

A date alone has to mean something different at each end. For RespondFrom it is 00:00 of that day, and for RespondUntil it is 23:59, because somebody who writes a last day expects that day to count. Both ends are inclusive to the minute. PeriodMoment takes an endOfDay argument for this, and a time given in the text replaces the default.

For the comparison I turn a local time into one number whose digits read YYYYMMDDHHMM. Such numbers sort in the same order as the times they stand for, so the test is two integer comparisons. Converting the settings with mktime would be the other route, but it silently normalises 30 February into a day in March, and I would need a separate check to catch that. With plain fields I check the day against LastDayOf and refuse it. One consequence is that in the hour when clocks are set back the same local minutes occur twice, so a limit inside that hour applies to both passes. For an absence notice I accept that.

Take an account with RespondUntil set to 2025-08-15 and an ordinary outside sender whose message arrives on 2025-08-16 at 00:00. Under the present lines the date has no effect: if the sender is not excluded and the script exists, ShouldAutoRespond returns true. Under the new lines the limit becomes 202508152359 and the current time 202508160000. The current time is greater, the period counts as ended, and the result is false. One minute earlier the two numbers are equal and the response still goes out.

For the other end, take RespondFrom set to 2025-08-01 17:00. At 16:59 the current time is 202508011659, which is below 202508011700, so no response is sent. At 17:00 the numbers are equal and the period is open. With RespondUntil missing, the upper limit is LLONG_MAX, so the response then continues without an end, as it does today.

An entry that cannot be read needs a decision. Ignoring it would let a mistyped last day, such as 2025-02-30, turn a limited notice into an unlimited one, which is the very situation the keys are meant to prevent. I therefore treat it as a period that is not open, and no response is sent. The price is that a typing mistake shows up as silence, but silence misleads nobody about an absence. A RespondFrom that lies after RespondUntil needs no special case, since no moment satisfies both limits.

I distinguish four states instead of returning a plain bool. The two sending methods only care whether the period is open, but the installation of a response file has to know whether it has ended. A period that has not begun and an entry that cannot be read must not be confused with that. A small enum says this more clearly than a second function that parses the same two entries again.

The check belongs in ShouldAutoRespond and also in SendAutoResponse. The latter already refuses to rely on the earlier answer where the script is concerned, and the same reasoning holds for a period that runs out in between. I considered putting the test into ResponseScript, which both methods call. However, that method answers which file an account uses, and an account outside its period still has one. In ShouldAutoRespond the check stands before IsExcluded, because it reads two entries while the exclude list may be long.

SetAccountAutoResponder needs attention as well. At present it writes MailBackFile and returns 1. If a period from last summer were still in the section, a newly installed file would be reported as set and yet never be sent. So when the period has ended I remove both keys together with the write. A period that has not begun stays, because preparing the notice before leaving is a normal use, and an unreadable entry stays too, so that its owner can correct it.

These changes have to succeed or fail together, so I use plat::IniBatch instead of separate writes. Its Commit either rewrites the file once or changes nothing, and setting a key to std::nullopt deletes it. The return value keeps its meaning, 1 for written and 0 for not. For an account without an ended period the batch holds only the MailBackFile entry, so the stored result is what IniWriteString gives today.

The period limits only the response. Joining a list, leaving one and starting a program are separate settings, and a list address should not stop taking members because a notice has expired. One thing remains to be checked outside this code: whether the settings editor for automatic responses keeps keys it does not know when it saves a section. If it replaces the whole section, the two entries would have to be entered again after such a save.

Tests can stay independent of the clock by using dates far in the past and far in the future. They should pin that a past RespondUntil and a future RespondFrom both refuse, that a wide period around the present answers, and that today's date in both keys answers. They should also cover 2025-02-30, a month of 13, an hour of 24 and a wrong separator, each giving no response. For the installation, one test should show that an ended period disappears and the account answers again, and another that a future RespondFrom survives. A section without the keys should give the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether mail to an account gets an automatic response, sends it, and carries out the
  * list joins, list removals and program starts set for that account. AutoResponders holds the
- * rules and reads its settings from an INI file with one section per account. It reaches the
+ * rules and reads its settings from an INI file with one section per account; RespondFrom and
+ * RespondUntil there can limit the response to a period of local time. AutoResponders reaches the
  * mailing lists only through an interface, which RouterResponderLists fills with the Router's
  * lists. AutoResponderDelivery joins the two and plugs itself into the delivery services, where
  * callers ask first whether to respond and then have the response sent.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -46,6 +48,74 @@
     return pos == std::string::npos ? std::string() : s.substr(pos + 1);
 }
 
+// The optional limits of an account's response, each "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" in local
+// time. A missing one leaves that end open.
+constexpr std::string_view kRespondFrom = "RespondFrom";
+constexpr std::string_view kRespondUntil = "RespondUntil";
+
+enum class ResponsePeriod { Open, NotBegun, Ended, Unreadable };
+
+// A local time as one number with the digits YYYYMMDDHHMM, which sorts as the times do.
+long long MomentNumber(int year, int month, int day, int hour, int minute) {
+    return (((year * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute;
+}
+
+int LastDayOf(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number in exactly count digits from pos on, or -1 when another character is among them. The
+// caller makes sure that the text is long enough.
+int FixedNumber(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A date without a time stands for the first minute of its day, or with endOfDay for the last one.
+// Days the calendar does not have are refused, not carried over into the next month.
+std::optional<long long> PeriodMoment(const std::string& text, bool endOfDay) {
+    const bool timed = text.size() == 16;
+    if (!timed && text.size() != 10) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = FixedNumber(text, 0, 4);
+    const int month = FixedNumber(text, 5, 2);
+    const int day = FixedNumber(text, 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > LastDayOf(year, month)) return std::nullopt;
+    int hour = endOfDay ? 23 : 0;
+    int minute = endOfDay ? 59 : 0;
+    if (timed) {
+        if (text[10] != ' ' || text[13] != ':') return std::nullopt;
+        hour = FixedNumber(text, 11, 2);
+        minute = FixedNumber(text, 14, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    }
+    return MomentNumber(year, month, day, hour, minute);
+}
+
+// Where the present moment lies in the account's period; both ends belong to it. One unreadable
+// entry makes the whole period unreadable, so a mistyped last day does not mean "for ever".
+ResponsePeriod PeriodOf(const std::string& file, const std::string& account) {
+    const std::string from = plat::IniGetString(file, account, kRespondFrom, "", kAutoRespListRead);
+    const std::string until = plat::IniGetString(file, account, kRespondUntil, "", kAutoRespListRead);
+    if (from.empty() && until.empty()) return ResponsePeriod::Open;
+    const std::optional<long long> first = from.empty() ? std::optional<long long>(0) : PeriodMoment(from, false);
+    const std::optional<long long> last =
+        until.empty() ? std::optional<long long>(LLONG_MAX) : PeriodMoment(until, true);
+    if (!first || !last) return ResponsePeriod::Unreadable;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return ResponsePeriod::Unreadable;
+    const long long moment =
+        MomentNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+    if (moment > *last) return ResponsePeriod::Ended;
+    return moment < *first ? ResponsePeriod::NotBegun : ResponsePeriod::Open;
+}
+
 // An empty result means the path could not be resolved, for instance because it does not exist.
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
@@ -127,8 +197,8 @@
 }
 
 // Every test has to pass. List and bulk mail, automatic addresses and the account's own mail are
-// refused first, which prevents mail loops between responders; the exclude list and the script
-// file are looked at only for mail that got this far.
+// refused first, which prevents mail loops between responders; the account's period, the exclude
+// list and the script file are looked at only for mail that got this far.
 bool AutoResponders::ShouldAutoRespond(const std::string& account, const std::string& sender,
                                        const std::string& precedence) const {
     if (ListOrBulkPrecedence(precedence)) return false;
@@ -138,6 +208,7 @@
     // Senders in the server's own domain get a response only when the setting allows local ones.
     if (EqualsNoCase(domain, setup_.GetDomainName()) && !setup_.GetYesNo(setting::kAutoRespLocalResponse))
         return false;
+    if (PeriodOf(file_, account) != ResponsePeriod::Open) return false;
     if (IsExcluded(account, sender)) return false;
     return !ResponseScript(account).empty();
 }
@@ -148,10 +219,11 @@
     return ConfinedToAppDir(setup_.AppDir(), Read(account, "MailbackFile", kAutoRespPathRead));
 }
 
-// Looks the script up again instead of relying on an earlier ShouldAutoRespond, so a script
-// removed in between means that nothing is sent. The message itself is kept as the source of the
-// template.
+// Looks the period and the script up again instead of relying on an earlier ShouldAutoRespond, so
+// a period that ended or a script removed in between means that nothing is sent. The message
+// itself is kept as the source of the template.
 void AutoResponders::SendAutoResponse(const DeliveryServices& s, const std::string& account, Rfc822& message) const {
+    if (PeriodOf(file_, account) != ResponsePeriod::Open) return;
     const std::string script = ResponseScript(account);
     if (script.empty()) return;
     TemplateOptions o;
@@ -247,7 +319,15 @@
     char email[QN_EMAIL_SIZE] = {};
     UserDb().QN_GetEmail(accountIndex, email);
     if (!email[0]) return 0;
-    return plat::IniWriteString(file_, email, "MailBackFile", confined) ? 1 : 0;
+    plat::IniBatch batch(file_);
+    batch.Set(email, "MailBackFile", confined);
+    // A period that is over would keep the new response from ever being sent, so it goes in the
+    // same rewrite. One still to come stays: the response may be prepared ahead of it.
+    if (PeriodOf(file_, email) == ResponsePeriod::Ended) {
+        batch.Set(email, kRespondFrom, std::nullopt);
+        batch.Set(email, kRespondUntil, std::nullopt);
+    }
+    return batch.Commit() ? 1 : 0;
 }
 
 bool AutoResponders::RenameAutoResponderDomain(const std::string& oldDomain, const std::string& newDomain) const {
